In the help window, hovering over Back or Forward gives no hint of which page the button leads to, so a reader who has followed several links has to go there to find out. Hovering should show the title of that page, "Help" if it has none, together with the keyboard shortcut that does the same. With no page in that direction, there should be no hint.

At present the window reacts to a page change in the sourceChanged handler, which sets the window title from documentTitle() and falls back to "Help" when that is empty. This names only the page being read. The titles of the neighbouring pages are already in the browser's history, since QTextBrowser offers historyTitle() with negative steps for earlier pages and positive steps for later ones, but nothing in this handler passes them on to back_ or forward_. The header does mention Alt+Left and Alt+Right, but that helps only programmers, so the hint is a good place to show the keys to the user as well.

A tooltip on each button suits this better than longer button labels, which would change the width of the buttons with every page. I set the tooltips on historyChanged and not in the existing sourceChanged handler. For a newly opened page, QTextBrowser emits sourceChanged before it has added that page to its history, so a tooltip computed there would describe the position before the step. The key text comes from the QShortcut objects themselves through QKeySequence::NativeText, so it cannot drift from the keys that are really bound, and it follows the platform's spelling.

Take a reader who opens a page titled "Contents" and follows a link to "Printing". Today the window title becomes "Printing" and neither button gets a tooltip from this code. With the change, Back carries "Contents (Alt+Left)", in the usual English spelling of the key, while Forward has an empty tooltip. After one step back, Back has none and Forward carries "Printing (Alt+Right)". The isBackwardAvailable() and isForwardAvailable() checks are what clear a tooltip that no longer applies; without them, the fallback would announce a "Help" page that does not exist.

Two kinds of title need care. An untitled page should be named as it is in the window title, so both places share one small helper, and the window title itself stays the same for every input. A title can also contain characters that look like markup, for example "The <b> tag", and a tooltip guesses whether its text is rich. I therefore always make it rich text and escape the title, which also lets a long title wrap. The two-argument arg() call substitutes in one pass, so a title containing "%2" is left intact. Links within one page give history entries with the same title, so the tooltip may then repeat the current page's name; that is still the correct title for the entry.

A test should visit two titled pages and check both tooltips after opening the second page, after going back and after going forward again. It should also cover an untitled earlier page and a title containing "<". The expected key text is best built from a QKeySequence with NativeText, because its spelling depends on the platform and language. The public accessors BackButton() and ForwardButton() already give a test what it needs, so the header can stay as it is.

@@ -21,6 +21,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What a page with this document title is called; an untitled one goes by the window's own name.
+QString NameOfPage(const QString &title)
+{
+    return title.isEmpty() ? QStringLiteral("Help") : title;
+}
+
+// Names the page `step` places away in the history, -1 back or 1 forward, and the key that goes
+// there. As rich text a long title wraps; escaped, a title with markup in it shows as written.
+QString StepTip(const QTextBrowser &browser, int step, const QShortcut &shortcut)
+{
+    return QStringLiteral("<qt>%1 (%2)</qt>")
+        .arg(NameOfPage(browser.historyTitle(step)).toHtmlEscaped(),
+             shortcut.key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow()
     : browser_(new QTextBrowser(this)),
@@ -59,9 +78,15 @@
     setWindowTitle(QStringLiteral("Help"));
     resize(560, 480);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = browser_->documentTitle();
-        // The fallback keeps an untitled page from showing the title of the page before it.
-        setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+        // Set for an untitled page too, which else would show the title of the page before it.
+        setWindowTitle(NameOfPage(browser_->documentTitle()));
+    });
+    // Not done on sourceChanged, which comes before a new page is in the history.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, backKey, forwardKey] {
+        back_->setToolTip(browser_->isBackwardAvailable() ? StepTip(*browser_, -1, *backKey)
+                                                          : QString());
+        forward_->setToolTip(browser_->isForwardAvailable() ? StepTip(*browser_, 1, *forwardKey)
+                                                            : QString());
     });
 }
 
